telvok-cw-send gives up as soon as the connection to the sound server is lost during sending. A restart of the server, which may last a second, therefore ends a long transmission with a failure status, and the user has to work out where to start again. When the server comes back within a few seconds, sending should continue with the rest of the text, starting at the beginning of a word, with no word left out. If the server stays away, today's message and exit status should still come. Ctrl+C must keep working during the wait.

The `deviceFailed` callback treats every device failure as final. It prints the message, stores the result of `fail` in `status` and calls `QCoreApplication::exit`. That is right for a device that cannot play the format, but a lost server is often a passing condition. The interfaces already support recovery: `LavLyd` may be called again to retry the device, and `PulseSoundDevice` documents that a lost connection is replaced by the next `open()`. What is missing is the decision to try, and the knowledge of where to continue.

I handle this in `playOnDevice` and not in the engine, because whether to wait, and for how long, is a policy of this command-line tool. Only `SoundError::ServerLost` starts the recovery. Any other error goes straight to the present message and exit. The message and the assignment to `status` move into a small lambda, `giveUp`, because the failure can now become final in two places: in the callback itself, and after the last attempt to reopen the device.

The difficult part is the position. `sentCharacters()` says how far the symbol source has read, and it returns to 0 after the end marker and after `StopSending`, so reading it inside `deviceFailed` is probably too late. It also runs ahead of the sound, because the device buffer has two halves and both are filled before playback starts. Resuming from that number would skip characters that nobody has heard. I therefore record the position after each fill and keep three values: the end of the last half heard, the end of the half now playing and the end of the half queued behind it.

`halfFilled` is the right place to move these values along, since the engine calls it after each notification's fill, and a notification means that a half has been heard. At the start only the end of the second half is known, so `heard` and `playing` begin at 0. Consequently `heard` stays 0 until the second notification, about one second in, and a loss before that restarts the text being sent. This errs towards repeating and never towards skipping. A count of 0 after a fill means that the end marker has been reached, so I read it as the full length of the text.

Even the end of a heard half is not a clean cut, because a character can straddle two halves. Morse resumed in the middle of a word is also hard to copy. `resumePoint` therefore goes back over any spaces and then to the start of the last word begun. For "PARIS PARIS PARIS" with `heard` at 8, the third letter of the second word, it returns 6, and "PARIS PARIS" is sent. With `heard` at 12, just after the second space, it also returns 6, so the last complete word is repeated and gives the listener the thread again. Because a word is always included, a text that contains one never leaves an empty remainder. A text without spaces starts again from its beginning.

With the present lines, the same loss at `heard` 8 prints "lydkortet holdt op med at virke under afsendelsen: Forbindelsen til lydserveren er afbrudt." and the function returns 2, the value of `kExitFailure`. With the new lines nothing is printed at that moment, and the first attempt comes 500 ms later. If it succeeds, the remaining 11 characters are sent and the function returns the status of the natural end. If all six attempts fail at once, the same message and the same 2 come about 3 seconds after the loss. The reason given is still the lost connection and not the outcome of the last attempt, because the loss is what interrupted the sending.

The attempts must be bounded in one further case: a server that accepts the stream and then drops it immediately. If every successful open restored the full number of attempts, the tool could cycle forever without a sound. I restore the count only in `halfFilled`, when a half has really been heard. A loss that arrives with no attempts left is final.

Reopening happens from a timer and not inside `deviceFailed`, so the device is not reopened in the middle of its own failure callback, and the server gets time to return. I use a local `QTimer` and not chained single shots. It is destroyed with the function, so no late timeout can reach the captured locals, and the poll timer's callback can stop it.

The poll timer keeps running during the wait, so Ctrl+C still ends the loop with 128 plus the signal number. It now stops the reconnect timer too, and calls `StopSending` only while `isSending()` is true, since there is no transmission to stop between two attempts. The first start and the restart share one lambda that sets the text, starts the engine and resets the progress. A failed first start keeps its own message.

Tests should pin down the resume point for a cut inside a word, after a space, at 0 and in a text without spaces. A run against a server that is killed and started again should end with 0, one whose server stays away should end with 2 and the present message, and an interrupt during the wait should give 130 for SIGINT. Any existing test that kills the server has to allow for the extra 3 seconds, which I still have to check.

@@ -1,9 +1,11 @@
 /*
  * Plays text through a Morse engine built on a PulseSoundDevice, driven by the Qt event loop. Band
  * conditions, when active, are prepared before the device is opened. If the device cannot be used,
- * soundProblem explains why. The engine's end and failure callbacks, and a timer that watches the
- * signal flag, each end the loop with QCoreApplication::exit and an exit code. A recorded device
- * failure takes precedence over the loop's own result.
+ * soundProblem explains why. When the sound server is lost while sending, the device is opened
+ * again and the rest of the text is sent; the loss is a device failure only when that does not
+ * succeed. The engine's end callback, a device failure and a timer that watches the signal flag
+ * each end the loop with QCoreApplication::exit and an exit code. A recorded device failure takes
+ * precedence over the loop's own result.
  */
 #include "Playing.h"
 
@@ -22,6 +24,10 @@
 // Ctrl+C is noticed within at most 100 ms of its arrival.
 constexpr int kSignalPollMs = 100;          // how often the event loop looks for Ctrl+C
 
+// A sound server that restarts is usually back within this time: 3 s in all.
+constexpr int kReconnectMs = 500;           // from a loss, or a failed attempt, to the next attempt
+constexpr int kReconnectAttempts = 6;       // without a half heard in between
+
 // Why the sound device is not usable, in the tool's words.
 QString soundProblem(SoundError error)
 {
@@ -39,6 +45,25 @@
     }
     // None has no words, and the caller then leaves the reason out of its message.
     return {};
+}
+
+// How far the halves of the device buffer reach, in characters of the text being sent. The engine
+// counts what it has synthesised, which is ahead of what has been heard.
+struct Progress {
+    qsizetype heard = 0;        // end of the last half heard
+    qsizetype playing = 0;      // end of the half playing now
+    qsizetype queued = 0;       // end of the half after that
+};
+
+// Where to resume a text heard up to heard: the start of the last word begun by then.
+qsizetype resumePoint(const QString &text, qsizetype heard)
+{
+    qsizetype at = qMin(heard, text.size());
+    while (at > 0 && text.at(at - 1).isSpace())
+        --at;
+    while (at > 0 && !text.at(at - 1).isSpace())
+        --at;
+    return at;
 }
 
 } // namespace
@@ -67,30 +92,73 @@
     morse.transmissionEnded = [] { QCoreApplication::exit(kExitOk); };
     // status is captured by reference, so a device failure outlives the loop and overrides its
     // result.
-    morse.deviceFailed = [&status, &morse] {
+    const auto giveUp = [&status](SoundError error) {
         status = fail(CwSend::tr("lydkortet holdt op med at virke under afsendelsen: %1")
-                          .arg(soundProblem(morse.error())));
+                          .arg(soundProblem(error)));
         QCoreApplication::exit(status);
+    };
+
+    QString rest = text;        // what is being sent; after a loss, what was left of it
+    Progress progress;
+    int attemptsLeft = kReconnectAttempts;
+    // The engine's count is back at 0 once the end marker is placed: the whole text is in.
+    const auto filledTo = [&morse, &rest] {
+        const qsizetype sent = morse.sentCharacters();
+        return sent > 0 ? sent : rest.size();
+    };
+    // Both halves are filled at the start; only the end of the second is known.
+    const auto start = [&] {
+        morse.setText(rest);
+        if (!morse.StartSending())
+            return false;
+        progress = {0, 0, filledTo()};
+        return true;
+    };
+    morse.halfFilled = [&](bool) {
+        progress = {progress.playing, progress.queued, filledTo()};
+        attemptsLeft = kReconnectAttempts;
+    };
+
+    QTimer reconnect;
+    reconnect.setInterval(kReconnectMs);
+    QObject::connect(&reconnect, &QTimer::timeout, [&] {
+        --attemptsLeft;
+        if (morse.LavLyd() && start()) {
+            reconnect.stop();
+        } else if (attemptsLeft == 0) {
+            reconnect.stop();
+            giveUp(SoundError::ServerLost);
+        }
+    });
+    morse.deviceFailed = [&] {
+        const SoundError error = morse.error();
+        if (error != SoundError::ServerLost || attemptsLeft == 0) {
+            giveUp(error);
+            return;
+        }
+        rest = rest.mid(resumePoint(rest, progress.heard));
+        reconnect.start();
     };
     QTimer poll;
     poll.setInterval(kSignalPollMs);
-    QObject::connect(&poll, &QTimer::timeout, [&morse] {
+    QObject::connect(&poll, &QTimer::timeout, [&morse, &reconnect] {
         if (!g_signal)
             return;
-        morse.StopSending();
+        reconnect.stop();
+        if (morse.isSending())
+            morse.StopSending();
         // Sending is stopped before the loop exits with kExitSignalBase plus the signal number.
         QCoreApplication::exit(kExitSignalBase + g_signal);
     });
     poll.start();
-    morse.setText(text);
     // QCoreApplication::exit does nothing before the loop is running, so starting from a
     // zero-delay timer lets a failure at start end exec.
-    QTimer::singleShot(0, [&morse] {
-        if (!morse.StartSending())
+    QTimer::singleShot(0, [&start] {
+        if (!start())
             QCoreApplication::exit(fail(CwSend::tr("Lydkort findes ikke.")));
     });
     const int result = QCoreApplication::exec();
-    // A failure recorded by deviceFailed wins; otherwise the loop's own exit code is returned.
+    // A failure recorded by giveUp wins; otherwise the loop's own exit code is returned.
     return status != kExitOk ? status : result;
 }
 
